The menu input tests spell out key handling as raw engine calls. A press carries a bare 1 whose meaning the reader must know, and a release usually needs a separate frame step after it, because a released key stays held until the next frame start. One release leaves that step to later code. Pad buttons are poked straight into the shared record, although the sticks already have a helper. Please make the test steps say plainly what the player does, with releases always completed the same way, and keep every existing check and expected value.

The tests drive the menu code by pressing and releasing keys, and today each step is written with the engine's own calls. A press is VTInputSetKey with a second argument of 1, which says nothing at the call site unless the reader knows that the parameter means down. Twelve presses are written this way across the two tests. None of them is wrong, but the bare flag is noise in tests whose whole subject is which key is down and when.

Releases are the more awkward half. In vtinput.h, a key let go stays held until the next frame start, and VTInputUpdate applies the releases of the last frame. VTInputReleaseKey alone therefore does not finish a release. The tests usually follow it with Frame, but the pair is written by hand each time, and nothing in those lines says why the second call matters.

One place breaks the pattern. After the check that confirm wins over back, the test sets pad.buttons to 0 and releases escape, but it starts no frame. Escape therefore still reads as held at that point, and the release takes effect only when later code starts a frame. That is harmless for the direction checks that follow, yet a reader has to work it out, and a check inserted right there would still see escape.

The gamepad has a similar unevenness. Stick already gives the thumb positions a name, while the buttons are assigned directly into the shared pad record in three places. A sequence that mixes pad and keyboard, such as pad A together with escape, is then half field assignment and half function call, although both lines describe the same kind of action.

I want three small helpers in the anonymous namespace, next to Frame and Stick. Press takes a key and sets it down. Release takes a key, releases it and runs Frame. Buttons takes the pad's button bits and stores them in pad, just as Stick stores the thumb values. The tests then read as a list of player actions, and the reason for the frame after a release stands once, in the comment above Release.

The asymmetry between Press and Release is deliberate. Several checks depend on a press acting before any frame passes: the up key moves the cursor with no Frame in between, and each confirm key confirms at once and then gives nothing after the next Frame. If Press started a frame too, the confirm checks would fail, since the key would be merely held by the time MenuReadConfirm looked. So Press must stay a plain key event, and its comment should say that no frame passes.

Buttons should not start a frame either. Pad state reaches the engine only through Frame, and the case with pad A and escape needs both set before a single frame start. Stick behaves the same way, so a caller sets the pad and then calls Frame. The comment on pad currently says that tests edit its fields, which would no longer describe the tests, so it should point to Buttons and Stick instead.

I considered an object that holds a key for the length of a scope and releases it at the end. It does not fit these sequences well. Down is pressed while up is still held and is let go before up is, and the final priority check keeps adding keys without letting any go. Nested scopes would hide exactly the overlap those checks are about. Two plain functions keep the order of events visible from top to bottom.

Taking the wrap sequence as an example, the index is 1 when the down key is let go. Under the present lines, VTInputReleaseKey and Frame run, MenuNavigate leaves the timer at 1.6, and pressing up then moves the index from 1 to 3. With Release and Press the engine receives the same calls in the same order, so the timer is again 1.6 and the index again 3. Pressing down while up is held still takes the index from 3 to 1.

The escape release after the confirm check is the only place where the sequence of engine calls changes. Today escape is still held when the stick cases begin, and their first frame start clears it. With Release, the pad buttons are already 0 when the extra frame runs, so escape and pad A are both up before the first case. The stick cases read directions, which depend on sticks and held direction keys, so one additional idle frame should not alter any of them.

Where the up key is released before left is pressed, the test runs two frames. Release accounts for the first, and I keep the second as an explicit Frame so that the sequence stays as it is. Whether that second frame is strictly needed is a separate question, and shortening the sequence would mix a change of test content into a change of wording. The left key's check of 1.7 on the timer therefore follows the same two frame starts as before.

No new case is needed, because the existing expectations already pin the behaviour the helpers must preserve. The confirm loop fails if Press lets a frame slip in, and the 1.6 timer check after letting go of down is there to fail if Release leaves the key held. The count of 16 calls up to and including the move still guards the hold-off after a reset. Each of those numbers and messages stays exactly as written, and the helpers use only calls the tests already make.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Shared by every test. Frame re-scripts it each time, so tests edit its fields and then call
-// Frame.
+// Shared by every test. Frame re-scripts it each time, so tests set it with Buttons or Stick and
+// then call Frame.
 VTPadState pad;
 
 void StartInput()
@@ -31,6 +31,26 @@
 {
     VTPlatformScriptPad(&pad);
     VTInputUpdate();
+}
+
+// Presses a key directly, without window messages. It reads held at once; no frame passes.
+void Press(int key)
+{
+    VTInputSetKey(key, 1);
+}
+
+// Lets a key go and starts the next frame. A released key reads held until that frame start, so
+// without it the key would still be down for the next check.
+void Release(int key)
+{
+    VTInputReleaseKey(key);
+    Frame();
+}
+
+// The pad buttons held from the next Frame on, in place of those held before.
+void Buttons(unsigned short buttons)
+{
+    pad.buttons = buttons;
 }
 
 void Stick(short lx, short ly, short rx = 0, short ry = 0)
@@ -61,8 +81,7 @@
         StartInput();
         SoundBankInit();
         GameData data = Menu(3);
-        // VTInputSetKey sets the key held directly, without window messages.
-        VTInputSetKey(VT_KEY_DOWN, 1);
+        Press(VT_KEY_DOWN);
         std::vector<int> movesAt;
         int index = data.menuIndex;
         for (int frame = 0; frame < 46; frame++) {
@@ -80,31 +99,28 @@
         EXPECT_EQ(nullptr, EffectChannel) << "sound off: no tick";
 
         SCOPED_TRACE("released for one frame, the next press moves at once, and so does another direction");
-        VTInputReleaseKey(VT_KEY_DOWN);
-        Frame();
+        Release(VT_KEY_DOWN);
         MenuNavigate(&data, 3);
         EXPECT_FLOAT_EQ(1.6f, data.menuRepeatTimer);
-        VTInputSetKey(VT_KEY_UP, 1);
+        Press(VT_KEY_UP);
         // Up moves at once, with no Frame call in between.
         MenuNavigate(&data, 3);
         EXPECT_EQ(3, data.menuIndex) << "up from row 1 wraps to the last";
         // With both keys held, down is read before up, so the index goes from 3 to 1 instead of
         // moving up.
-        VTInputSetKey(VT_KEY_DOWN, 1); // read before up
+        Press(VT_KEY_DOWN); // read before up
         MenuNavigate(&data, 3);
         EXPECT_EQ(1, data.menuIndex);
-        VTInputReleaseKey(VT_KEY_DOWN);
-        Frame();
+        Release(VT_KEY_DOWN);
 
         SCOPED_TRACE("up from row 0 also wraps; left and right leave the row");
         data = Menu(0);
         MenuNavigate(&data, 4);
         // Up from 0 wraps to the count passed in, here 4.
         EXPECT_EQ(4, data.menuIndex);
-        VTInputReleaseKey(VT_KEY_UP);
-        Frame();
-        Frame();
-        VTInputSetKey(VT_KEY_LEFT, 1);
+        Release(VT_KEY_UP);
+        Frame();
+        Press(VT_KEY_LEFT);
         data = Menu(2);
         MenuNavigate(&data, 4);
         EXPECT_EQ(2, data.menuIndex);
@@ -114,9 +130,8 @@
         SCOPED_TRACE("after the record's reset the timer holds directions off for 15 frames");
         data = Menu(2);
         data.menuRepeatTimer = 0.0f;
-        VTInputReleaseKey(VT_KEY_LEFT);
-        Frame();
-        VTInputSetKey(VT_KEY_DOWN, 1);
+        Release(VT_KEY_LEFT);
+        Press(VT_KEY_DOWN);
         int frames = 0;
         while (data.menuIndex == 2 && frames < 100) {
             MenuNavigate(&data, 4);
@@ -149,36 +164,34 @@
             SCOPED_TRACE(key);
             // The key is set without a Frame and confirms at once. After the next Frame it is
             // held, not pressed again.
-            VTInputSetKey(key, 1);
+            Press(key);
             EXPECT_EQ(MENU_CONFIRM, MenuReadConfirm());
             Frame();
             EXPECT_EQ(MENU_NONE, MenuReadConfirm()) << "held is not confirmed again";
-            VTInputReleaseKey(key);
-            Frame();
+            Release(key);
         }
         SCOPED_TRACE("escape counts while held, pad back only when pressed");
-        VTInputSetKey(VT_KEY_ESCAPE, 1);
+        Press(VT_KEY_ESCAPE);
         for (int frame = 0; frame < 3; frame++) {
             // Escape gives back on every frame it is held. The pad's back button gives it only on
             // the frame it is pressed.
             EXPECT_EQ(MENU_BACK, MenuReadConfirm());
             Frame();
         }
-        VTInputReleaseKey(VT_KEY_ESCAPE);
-        Frame();
-        pad.buttons = VT_PAD_BACK;
+        Release(VT_KEY_ESCAPE);
+        Buttons(VT_PAD_BACK);
         Frame();
         EXPECT_EQ(MENU_BACK, MenuReadConfirm());
         Frame();
         EXPECT_EQ(MENU_NONE, MenuReadConfirm());
         SCOPED_TRACE("a confirm in the same frame wins over back");
-        pad.buttons = VT_PAD_A;
-        VTInputSetKey(VT_KEY_ESCAPE, 1);
+        Buttons(VT_PAD_A);
+        Press(VT_KEY_ESCAPE);
         Frame();
         // Pad A and escape in the same frame: confirm is returned.
         EXPECT_EQ(MENU_CONFIRM, MenuReadConfirm());
-        pad.buttons = 0;
-        VTInputReleaseKey(VT_KEY_ESCAPE);
+        Buttons(0);
+        Release(VT_KEY_ESCAPE);
 
         SCOPED_TRACE("directions from both sticks");
         // The left stick decides first. The right stick is read when the left one rests. Exact
@@ -209,13 +222,13 @@
         // stays held, so every later key with a higher priority takes over.
         Stick(30000, 30000);
         Frame();
-        VTInputSetKey(VT_KEY_UP, 1);
+        Press(VT_KEY_UP);
         EXPECT_EQ(MENU_DIR_UP, MenuReadDirection());
-        VTInputSetKey(VT_KEY_PAD_DOWN, 1);
+        Press(VT_KEY_PAD_DOWN);
         EXPECT_EQ(MENU_DIR_DOWN, MenuReadDirection());
-        VTInputSetKey(VT_KEY_PAD_LSHOULDER, 1);
+        Press(VT_KEY_PAD_LSHOULDER);
         EXPECT_EQ(MENU_DIR_LEFT, MenuReadDirection());
-        VTInputSetKey(VT_KEY_RIGHT, 1);
+        Press(VT_KEY_RIGHT);
         EXPECT_EQ(MENU_DIR_RIGHT, MenuReadDirection());
         EXPECT_EQ(MENU_DIR_NONE, MenuReadStickLeftRight()) << "the sticks-only reading ignores keys";
     }));
